The policy-binding fuzz target only binds names whose case rule is unknown, so the binding always has to ask for that rule itself. A caller may also state that a name ignores case or is case-sensitive, and the target does not exercise either path. We want each name bound with the rule left open and with each of the two rules stated, for plain include decisions, files and directories. The existing checks should hold every time. A binding that asks for the rule should also decide exactly as it does under one of the two stated rules.

For every operation kind, bindName calls IncludeObj once, binds one file entry through pbFileBind and binds one directory entry through pbBindDirObject. The IncludeObj call ends at the bypass argument 0, so knownCaseFlag takes its default of -1. Both entries are made with empty braces and nothing sets caseKnown afterwards, so that byte is 0. In each of these calls the binding is therefore told that the case rule is not known and has to find it out for the name.

The interface offers more than that. IncludeObj takes 0 or 1 when the caller already knows the rule, and pbBindEntry carries caseKnown, where 1 means not case-sensitive and 2 means case-sensitive. A directory read is meant to ask once and pass the answer on for all its entries, so real scans probably use the stated forms most of the time. The fuzz target reaches none of them, which leaves what is likely the busiest path without fuzzing.

Running the same checks on those paths is already useful, but the three ways of giving the rule also allow a stronger check. When the binding asks, the answer is either that case counts or that it does not. The decision made after asking must therefore equal the decision made under one of the two stated rules. That needs no model of the rule engine and no knowledge of which answer the file layer gives on the machine running the target.

The two interfaces encode the rule differently, and this is easy to get wrong. For IncludeObj, -1 is unknown, 0 ignores case and 1 is exact. For an entry, 0 is unknown, 1 ignores case and 2 is exact. I put both encodings side by side in one small table, kCaseRules, so that each row describes one rule. Passing the same number to both interfaces would give them different rules.

The other obvious way is to let spare bits of a name's leading byte choose the rule, as they already choose the flags and the file-system type. I decide against it for two reasons. It would give new meaning to bytes in existing inputs, and a single run would see one rule per name, so there would be nothing to compare. Binding under all three rules keeps the input format as it is and makes the comparison possible for every name.

What gets compared has to be the whole outcome and not just the state. For IncludeObj that is the state, the source index and the class. For an entry it is the state word, the class, the class number and the copy-group number. A standard tuple holds these and brings its own comparison, so a struct with a handwritten one is not needed. Entries leave the source index at 0 in the tuple, because their state word already holds the source bits.

Take a name that an exclude statement matches only when case is ignored, with no other statement touching it. Ignoring case gives PB_EXCLUDED, which is 0, and exact comparison gives PB_IMPLICIT_INCLUDE, which is 2. Today the single call returns one of these and the target accepts it. With the three rules, the first outcome is compared with the other two, and it passes because it equals one of them in state, source index and class.

Now suppose a fault makes the asking path answer PB_IMPLICIT_EXCLUDE, which is 4, for that same name. The present condition lists 4 among the defined states, so the run goes through unnoticed. Under the new check, 4 equals neither 0 nor 2, and the target aborts with the message that IncludeObj matches neither case rule. The same applies to a correct state paired with the wrong source index or the wrong class.

The source index needs care, because IncludeObj leaves it alone when no statement decides. I set it back to 99 before each rule, so an untouched index is 99 in all three outcomes. Without that, a value left by the previous rule could make two equal decisions look different. The variable stays declared outside the inner loop because pbCheckDirExclude still takes its address afterwards.

Order matters a little as well. The character sets are latched on the first call of each matching function, and pb_bind.h says that a first call of kind 17 ignores case. The unknown rule stays first in the table, so the first binding of each kind is the same call as today. The comparison is made separately for each operation kind and each form of binding, so it does not assume that different kinds decide alike.

The checks on a defined state, on a class of the active set and on a file's state move into the inner loop unchanged, so they now cover the stated rules too. The directory exclude test and the reporting forms take no case argument, so they stay outside that loop and run as many times per kind as before. The cost is three bindings in place of one for each form, which is modest for a target that limits how many names it takes from an input.

The target is itself the test, so the existing corpus should replay without any change to its files. The inputs worth having are a statement whose letters differ in case from the name, one whose letters agree, and an EXCLUDE.DIR statement of each sort for the directory entry. An INCLUDE.SIZE statement would also be good, since pbFileBind applies those after the ordinary decision. I still have to confirm that the corpus holds such mixed-case pairs, because without them the three outcomes are mostly identical and the comparison proves little.

@@ -2,7 +2,8 @@
 // come from the server: the policy set's reply (an item run as PSQryResp
 // carries it) made the active set through the query, server option-set
 // statements read into the lists, then names bound for every operation kind
-// the rules tell apart, as files and as directories, with the reporting
+// the rules tell apart, as files and as directories, with the name's case
+// rule left to be asked for and with either rule given, and the reporting
 // forms of the deciding statement.
 //
 // Input: a length (u16 big-endian) and that many bytes of the item run;
@@ -12,13 +13,15 @@
 // (bit 3: type 7) and the system-object type (bits 4 and 5).
 //
 // The binding must give a state it defines, a class of the active set or
-// none, and statement texts that fit the buffer they were given.
+// none, and statement texts that fit the buffer they were given. Where it
+// asks for the case rule it must decide as it does under one of the two.
 // Links: qel_options
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/string/mb_convert.h"
@@ -75,6 +78,19 @@
 constexpr uint32_t kSystemTypes[] = {PB_SYSOBJ_NONE, PB_SYSOBJ_PLAIN_32, PB_SYSSTATE_2048,
                                      PB_SYSSTATE_4000000};
 
+// A name's case rule as a caller gives it: IncludeObj's flag and the entry's
+// caseKnown. Not known (the binding asks), ignoring case, case-sensitive.
+struct CaseRule {
+  int flag;
+  uint8_t known;
+};
+constexpr CaseRule kCaseRules[] = {{-1, 0}, {0, 1}, {1, 2}};
+constexpr size_t kRuleCount = std::size(kCaseRules);
+
+// What a binding decided: state (an entry's state word), source index (0 for
+// an entry), class, class number and copy-group number.
+using Bound = std::tuple<uint32_t, uint32_t, const psMgmtClass*, uint32_t, uint32_t>;
+
 // The class is none or one of the active set's.
 void checkClass(PolicySetObj* ps, const psMgmtClass* mc) {
   if (mc == nullptr || mc == psDefaultClass(ps)) return;
@@ -95,37 +111,61 @@
   }
 }
 
+Bound entryBound(const pbBindEntry& entry) {
+  return Bound{entry.state, 0u, entry.attr.mc, entry.attr.mcNum, entry.attr.cgNum};
+}
+
+// The rule the binding asks for is one of the two a caller can give, so its
+// decision is the one it makes under one of those.
+void checkCaseRules(const Bound (&bound)[kRuleCount], const char* what) {
+  if (bound[0] != bound[1] && bound[0] != bound[2]) qelfuzz::Fail(what);
+}
+
 void bindName(PolicySetObj* ps, uint8_t how, const qsChar* name) {
   const uint16_t flags = kFlags[how & 3];
   const uint8_t fsType = (how & 8) ? PB_FS_TYPE_7 : 1;
   const uint32_t sysType = kSystemTypes[(how >> 4) & 3];
   for (int kind : kKinds) {
     uint32_t source = 99;
-    psMgmtClass* mc = nullptr;
-    const uint32_t state = IncludeObj(&source, fsType, kind, ps, sysType, name, &mc, flags, 0);
-    if (state != PB_EXCLUDED && state != PB_INCLUDED && state != PB_IMPLICIT_INCLUDE &&
-        state != PB_IMPLICIT_EXCLUDE) {
-      qelfuzz::Fail("IncludeObj gave an undefined state");
+    Bound included[kRuleCount], files[kRuleCount], dirs[kRuleCount];
+    for (size_t r = 0; r < kRuleCount; ++r) {
+      const CaseRule& rule = kCaseRules[r];
+      source = 99;  // left alone when no statement decides
+      psMgmtClass* mc = nullptr;
+      const uint32_t state = IncludeObj(&source, fsType, kind, ps, sysType, name, &mc, flags, 0,
+                                        rule.flag);
+      if (state != PB_EXCLUDED && state != PB_INCLUDED && state != PB_IMPLICIT_INCLUDE &&
+          state != PB_IMPLICIT_EXCLUDE) {
+        qelfuzz::Fail("IncludeObj gave an undefined state");
+      }
+      checkClass(ps, mc);
+      included[r] = Bound{state, source, mc, 0u, 0u};
+
+      pbBindEntry file{};
+      file.fsType = fsType;
+      file.attr.size = static_cast<uint64_t>(how) << 20;
+      file.attr.attrFlags = flags;
+      file.caseKnown = rule.known;
+      pbFileBind(ps, name, &file, kind, sysType, how >> 7);
+      const uint32_t fileState = pbState(file.state);
+      if (fileState > PB_IMPLICIT_EXCLUDE || fileState == PB_DIR_NOT_EXCLUDED) {
+        qelfuzz::Fail("a file bound to an undefined state");
+      }
+      checkClass(ps, file.attr.mc);
+      pbIsObjExcluded(&file, kind);
+      files[r] = entryBound(file);
+
+      pbBindEntry dir{};
+      dir.fsType = fsType;
+      dir.attr.attrFlags = flags;
+      dir.caseKnown = rule.known;
+      pbBindDirObject(ps, name, &dir, kind, sysType);
+      checkClass(ps, dir.attr.mc);
+      dirs[r] = entryBound(dir);
     }
-    checkClass(ps, mc);
-
-    pbBindEntry file{};
-    file.fsType = fsType;
-    file.attr.size = static_cast<uint64_t>(how) << 20;
-    file.attr.attrFlags = flags;
-    pbFileBind(ps, name, &file, kind, sysType, how >> 7);
-    const uint32_t fileState = pbState(file.state);
-    if (fileState > PB_IMPLICIT_EXCLUDE || fileState == PB_DIR_NOT_EXCLUDED) {
-      qelfuzz::Fail("a file bound to an undefined state");
-    }
-    checkClass(ps, file.attr.mc);
-    pbIsObjExcluded(&file, kind);
-
-    pbBindEntry dir{};
-    dir.fsType = fsType;
-    dir.attr.attrFlags = flags;
-    pbBindDirObject(ps, name, &dir, kind, sysType);
-    checkClass(ps, dir.attr.mc);
+    checkCaseRules(included, "IncludeObj matches neither case rule");
+    checkCaseRules(files, "a file bound as under neither case rule");
+    checkCaseRules(dirs, "a directory bound as under neither case rule");
     pbCheckDirExclude(ps, name, fsType, sysType, &source);
 
     // Small buffers, so that long statements are cut.
